Tabs and full-width spaces (U+3000) are drawn as bare background in the text pane, so neither can be told from a run of ordinary spaces. That hides stray full-width spaces and mixed indentation, even though line ends and control characters already have marks.

Show a mark for both, always on. A tab gets an arrow pointing right to its last cell, and a full-width space gets a dotted hollow box across its cells. Marks are grey, or white when selected. A tab partly scrolled off to the left still shows its arrow. Ordinary spaces stay blank, and the existing marks keep their look.

The cause is a single condition. When `ch` is a tab, an ordinary space or 0x3000, the present code calls `flushRun()` and returns, so the only thing that can appear in those cells is the selection fill painted just before. A tab four cells wide, two full-width spaces and four ordinary spaces therefore give the same picture. The next branch already draws a hollow box for control characters, so a mark for a character without a visible glyph is an established idea here, and these two blanks simply miss out on it.

I keep the ordinary space exactly as it is. It is by far the most common blank, and a mark in every gap between words would be noise. Once the tab and the full-width space have marks, an unmarked gap is recognisable as ordinary spaces anyway. So the shared condition narrows to `U' '`, and the other two characters get their own handling after it.

For the tab I want an arrow that shows how far the tab reaches, because its width depends on where it starts. The shaft runs at half the line height, from a quarter into the first cell to three quarters into the last one, which are the same insets that the end-of-line mark uses. Drawing the arrow in the first cell only would be simpler, but it would hide the width, and it would lose the mark as soon as that cell scrolled out. Instead I start the shaft at the larger of `c.Cell` and `firstCell`, so a tab cut by the left edge keeps a short arrow inside the view. A tab that crosses the right edge shows its shaft, and its head lies beyond the edge.

Take a `CharWidth` of 8, a `LineHeight` of 16, an origin of 0, no scrolling, and the line "ab\t" with tab width 4, painted at y 0. The tab takes cells 2 and 3. Today nothing is drawn between x 16 and 32 unless the tab is selected. With the change, a grey shaft runs from (18, 8) to (30, 8), and the head strokes go back to (28, 6) and (28, 10). If `LeftCol` is 3, cell 3 sits at x 0, so the shaft runs from 2 to 6 and stays in view.

For the full-width space I reuse the control character's box instead of inventing another shape. The box width becomes `c.Cells * w - 3`, so a full-width space over two cells of 8 pixels gets a box starting at x + 1 that is 13 wide and 8 high, where today there is nothing. A control character should take one cell, as the present comment about "its cell" says, so its box stays 5 wide. Two solid boxes differing only in width would be easy to confuse, so the full-width space uses a dotted pen. The control character keeps a solid pen of width 1, which matches what `setPen` with a plain colour gives.

The arrowhead is the one piece of drawing that two marks now share. `paintEndOfLine` computes a head of at least 2 pixels and draws two strokes back from the tip, and the tab needs the same thing mirrored. I move that into a file-local function that takes the tip and the direction. It can live outside the class because it needs only the painter and the cell width, so the class declaration stays as it is. For the end-of-line mark the strokes keep their coordinates and their order.

Colour follows the existing rule: `kMark` normally, `kSelectedText` on the navy fill, where grey would be hard to read. The flush before each mark stays, so a run of ASCII still never continues across a blank.

`TEditor` needs no change, since it passes the same arguments to `PaintLine`, but its users will see the new marks at once. A test should paint into an image and check for grey pixels in a tab and in a full-width space, white ones when they are selected, and none in an ordinary space. It should also cover a tab whose first cell is scrolled out, and confirm that the control box and the end-of-line arrow are unchanged. Any image check that expects a tab to be blank would have to be looked for.

@@ -5,8 +5,22 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace kelda {
+
+namespace {
+
+// The head of a mark's arrow: two strokes running back from the tip. It is at least 2 pixels, so
+// narrow cells still show an arrowhead.
+void paintArrowHead(QPainter& painter, int tipX, int tipY, int cellWidth, bool pointsRight) {
+    const int head = std::max(2, cellWidth / 4);
+    const int backX = pointsRight ? tipX - head : tipX + head;
+    painter.drawLine(tipX, tipY, backX, tipY - head);
+    painter.drawLine(tipX, tipY, backX, tipY + head);
+}
+
+} // namespace
 
 // Clusters ending at or left of LeftCol are skipped, and the walk stops at the first one beginning
 // at or past the view's last cell. ASCII gathers in run_ so a run is drawn with one call, and any
@@ -36,18 +50,32 @@
             painter_.fillRect(x, y, c.Cells * w, h, kSelectedBackground);
         }
         const char32_t ch = c.Char;
-        // Blanks leave only the background, with the selected fill when selected, and they end the
+        // A space leaves only the background, with the selected fill when selected, and it ends the
         // run.
-        if (ch == U'\t' || ch == U' ' || ch == 0x3000) {
+        if (ch == U' ') {
             flushRun();
             return true;
         }
-        if (ch < 0x20 || ch == 0x7F) {
-            // A control character shows as a small hollow box in its cell.
+        const QColor markColor = selected ? kSelectedText : kMark;
+        if (ch == U'\t') {
+            // An arrow to the tab's last cell. When the tab's first cells are scrolled out to the
+            // left, the shaft starts in the first visible one.
             flushRun();
-            painter_.setPen(selected ? kSelectedText : kMark);
+            const int left = g_.CellX(std::max(c.Cell, firstCell)) + w / 4;
+            const int right = g_.CellX(c.Cell + c.Cells - 1) + w * 3 / 4;
+            const int middle = y + h / 2;
+            painter_.setPen(markColor);
+            painter_.drawLine(left, middle, right, middle);
+            paintArrowHead(painter_, right, middle, w, true);
+            return true;
+        }
+        if (ch == 0x3000 || ch < 0x20 || ch == 0x7F) {
+            // A small hollow box: dotted across the cells of a full-width space, solid in the cell
+            // of a control character.
+            flushRun();
+            painter_.setPen(QPen(markColor, 1, ch == 0x3000 ? Qt::DotLine : Qt::SolidLine));
             painter_.setBrush(Qt::NoBrush);
-            painter_.drawRect(x + 1, y + h / 4, std::max(1, w - 3), std::max(1, h / 2));
+            painter_.drawRect(x + 1, y + h / 4, std::max(1, c.Cells * w - 3), std::max(1, h / 2));
             return true;
         }
         // Only a lone ASCII unit joins the run; an ASCII letter carrying a combining mark has a
@@ -110,13 +138,10 @@
     const int left = x + w / 4;
     const int top = y + h / 4;
     const int bottom = y + h * 3 / 4;
-    // The head is at least 2 pixels, so narrow cells still show an arrowhead.
-    const int head = std::max(2, w / 4);
     painter_.setPen(selected ? kSelectedText : kMark);
     painter_.drawLine(right, top, right, bottom);
     painter_.drawLine(right, bottom, left, bottom);
-    painter_.drawLine(left, bottom, left + head, bottom - head);
-    painter_.drawLine(left, bottom, left + head, bottom + head);
+    paintArrowHead(painter_, left, bottom, w, false);
 }
 
 void TLineRenderer::PaintEndOfFile(int y) {
